The on-screen chart test checks the Kinetics marks only at the autoscaled ranges. Nothing there shows that the curves still lie where their data puts them once the user drags a zoom window, or that dragging back restores the view. Please have the test cover zooming in on a few records and returning, on real pixels, and leave a picture of the zoomed chart for review.

The Kinetics part of the test counts coloured marks in a captured picture. For three AOIs and records 1 to 6 it converts the record time and value to pixels with `qc.xToPixel` and `qc.yToPixel`, and expects 18 yellow Y(II) marks and 18 black Fm' marks. It then confirms that there is no yellow near the top right and moves on to the Light Curve page. All of this happens at one set of ranges. `MainCharts` also offers `quenchZoomWindow`, which zooms into a rectangle when it is dragged right and returns to the ranges before the first zoom when it is dragged left. If the chart took new ranges but painted stale marks, the present checks would still pass.

The counting loop is exactly what a zoomed picture needs, except that its record limits are fixed at 1 and 6 and its counters are only ever filled once. I turn it into a local lambda, `countMarks`, which takes the first and last record and resets both counters. The existing expectations follow the call `countMarks(1, 6)` unchanged, so the check still covers the same 18 positions per colour. Copying the loop for each new picture would be the alternative, but then three copies of the same pixel arithmetic could drift apart. The lambda captures `shot` by reference, so it always looks at the latest capture, and `qc` gives the pixel positions for the current ranges.

For the zoom I choose records 3 and 4. The left edge is halfway between records 2 and 3, and the right edge is halfway between records 4 and 5, so no mark sits on the border. Vertically, the window runs from 0.05 below the third AOI's Y(II) in record 4 to 0.05 above the first AOI's normalised Fm' in record 3. I take these bounds from the data rather than from literals. They rely on those two being the lowest and highest of the wanted marks, which fits the way the Fm' values fall with record and area in this set.

Counting marks alone would not prove that a zoom happened, because an ignored call would leave all the marks in place and `qc` would still agree with the picture. I therefore record the pixel distance between records 3 and 4 beforehand and require it to be larger afterwards. `countMarks(3, 4)` then has to find 6 yellow and 6 black marks, from three AOIs times two records. Calling `countMarks(1, 6)` at that point would be wrong, since records 1, 2, 5 and 6 lie outside the window.

Dragging the same rectangle from right to left must bring the upper x limit back to its earlier value, and a fresh capture must again show 18 marks of each colour. The Kinetics page is captured anew after each drag, because the old image says nothing about the repaint. The zoomed picture goes to `charts_kinetics_zoomed.png`, so the existing `charts_kinetics.png` is not overwritten, and the failure messages for the zoomed counts name the new file.

@@ -99,15 +99,19 @@
   const QPoint qo = kinetics.chart()->mapTo(&kinetics, QPoint(0, 0));
   const double norm = mc.quenchNormaliser();
   int yellow = 0, black = 0;
-  for (int j = 0; j < 3; ++j)
-    for (int k = 1; k <= 6; ++k) {
-      const TVideoFldat& r = *rs.record(k);
-      const double x = rs.time(k);
-      const QPointF y2 = QPointF(qo) + QPointF(qc.xToPixel(x), qc.yToPixel(r.data.Yield[size_t(j)]));
-      const QPointF fm = QPointF(qo) + QPointF(qc.xToPixel(x), qc.yToPixel(r.data.FmStr[size_t(j)] / norm));
-      yellow += colourNear(shot, y2, rgbOf(colours::clYellow));
-      black += colourNear(shot, fm, qRgb(0, 0, 0));
-    }
+  const auto countMarks = [&](int from, int to) {
+    yellow = black = 0;
+    for (int j = 0; j < 3; ++j)
+      for (int k = from; k <= to; ++k) {
+        const TVideoFldat& r = *rs.record(k);
+        const double x = rs.time(k);
+        const QPointF y2 = QPointF(qo) + QPointF(qc.xToPixel(x), qc.yToPixel(r.data.Yield[size_t(j)]));
+        const QPointF fm = QPointF(qo) + QPointF(qc.xToPixel(x), qc.yToPixel(r.data.FmStr[size_t(j)] / norm));
+        yellow += colourNear(shot, y2, rgbOf(colours::clYellow));
+        black += colourNear(shot, fm, qRgb(0, 0, 0));
+      }
+  };
+  countMarks(1, 6);
   EXPECT_EQ(yellow, 18) << "charts_kinetics.png";
   EXPECT_EQ(black, 18) << "charts_kinetics.png";
   // The three Y(II) curves part: the last record's values differ by AOI.
@@ -115,6 +119,26 @@
   // Where no data lies there is no curve colour: the chart's top right.
   EXPECT_FALSE(colourNear(shot, QPointF(qo) + QPointF(qc.xToPixel(qc.RangeHiX() * 0.9), qc.yToPixel(0.98)),
                           rgbOf(colours::clYellow), 6));
+  // A zoom window dragged to the right over records 3 and 4 spreads their
+  // marks; dragged to the left it brings the earlier ranges back.
+  const double hiX = qc.RangeHiX();
+  const double spacing = qc.xToPixel(rs.time(4)) - qc.xToPixel(rs.time(3));
+  const double left = (rs.time(2) + rs.time(3)) / 2, right = (rs.time(4) + rs.time(5)) / 2;
+  const double bottom = rs.record(4)->data.Yield[2] - 0.05;
+  const double top = rs.record(3)->data.FmStr[0] / norm + 0.05;
+  mc.quenchZoomWindow(left, bottom, right, top);
+  shot = onScreen(kinetics);
+  ASSERT_TRUE(saveShot(shot, "charts_kinetics_zoomed.png"));
+  EXPECT_GT(qc.xToPixel(rs.time(4)) - qc.xToPixel(rs.time(3)), spacing);
+  countMarks(3, 4);
+  EXPECT_EQ(yellow, 6) << "charts_kinetics_zoomed.png";
+  EXPECT_EQ(black, 6) << "charts_kinetics_zoomed.png";
+  mc.quenchZoomWindow(right, bottom, left, top);
+  shot = onScreen(kinetics);
+  EXPECT_DOUBLE_EQ(qc.RangeHiX(), hiX);
+  countMarks(1, 6);
+  EXPECT_EQ(yellow, 18) << "after the zoom";
+  EXPECT_EQ(black, 18) << "after the zoom";
 
   LightCurvePage light(p.run(), p.charts(), p.curves());
   light.resize(1000, 620);
